The chat page tests look at messages almost entirely in isolation. Marks, icons and failures are checked on chats of a single message, and every chat gets a translator of its own. A sender's name, a like, a failure mark or a stray "%1" could spill into the following message or chat without any test failing. Please cover real conversations: received and sent messages, events, icons, unchecked messages and hostile text mixed in one chat, plus several chats written by one translator. Each message and each chat should look exactly as it does alone.

The tests of this page are precise about what one message looks like, but they say little about what happens when messages stand together. A `BubbleRow` holds exactly one `ChatMessage`, and `drawnMessage` puts that one message into a chat of its own. `drawnChat` also constructs a new `CWhatsapp2HtmlTranslate` and a new `PageSink` for every chat. A real export has neither property: one translator walks over many chats, and each chat mixes sides, senders and events.

The kind of mistake this leaves open is state that outlives its message. If the translator kept the failure cell, the like cell or the sender line in a variable outside its loop and forgot to reset it, a chat of one message would still come out right. The second message would be wrong, and the single-message cases cannot notice that. I have no sign that the translator does this today, so I expect the new cases to pass as the program stands. Their value is in guarding later work on it.

The property I want is simple to state: what a chat shows is the concatenation of what its messages show in chats of their own. `drawnMessages` already strips the heading and the end of the chat, so its results can be joined directly. The date line in front of each message is part of both sides of the comparison, including the empty one of a message without a date.

I considered writing out the full expected HTML of a mixed conversation. That would repeat the table markup for every message, and a change to the bubble layout would then have to be made in many literals. The look of a single message is already pinned elsewhere, so comparing the whole with its parts asks only the new question. The cost is that this comparison cannot judge a single message by itself, and it does not need to.

I therefore put the comparison into one helper, `expectEachAsAlone`, which takes the messages and the flags of the chat. It draws the messages one by one, draws them together, and compares the two texts as `std::string` so that a failure prints readably. Then it reverses the list and does the same again. Reversal matters because leaks have a direction: a name can spill from a named message into an unnamed one, but not noticeably the other way round. The helper needs `std::reverse`, so `<algorithm>` joins the includes.

One limit has to be written down beside the helper. `PagePictures` numbers the picture files through the whole page, so a message with a picture is rightly allowed to look different in a longer chat: its file may be "1.png" there and "0.png" alone. None of the new cases sets `media`, and the comment on the helper says that it is not meant for pictures.

For senders, take a message with the content "a" and the member "Ben", followed by one with the content "b" and no member. Alone, the first gives its date line, a `cid` paragraph with "Ben" and its bubble, and the second gives only its date line and its bubble. Drawn together, the text must contain that paragraph once. A translator that kept the last name would write a second "Ben" before "b", and the comparison would fail, while a chat of one message could not show the fault.

Events belong in the same conversation. An event is only its escaped content in a paragraph, yet it can still carry a side, a failed state and a member. I give the event all three and put plain received messages on both sides of it. If the translator read those fields before it looked at the type and left them set, the neighbour would move to the right side or gain the failure image. A message with a sender but no content is also included, because it writes a sender line without a bubble after it.

For the icons, I let every type from 1 to 8, and the two numbers 9 and -1, appear once with a text and once without, each pair followed by a plain text. Both the change from a type with an icon to a plain message and the change back occur. The untexted variant is there because types without an icon then have no bubble at all, which is a separate path where something could be carried along.

The marks need more combinations than I want to list by hand. Side, delivery, broadcast and likes are four yes-or-no properties, so a number from 0 to 15 describes each mix, with one bit for each property. The number is also the content and the like count, which makes a failure easy to locate. Number 8, for example, is received, failed and liked, while number 7 is sent, delivered and broadcast without a like. In the reversed order 8 comes directly before 7, so a leaked like cell or failure cell appears there. All sixteen are drawn with no flags and with `Deleted`, because deletion belongs to the chat and adds its own mark to each bubble.

Unchecked messages deserve a sharper check than the helper gives. In a partly selected chat they should have no effect, so I first draw a received message, a sent message and an event without any others. Then I place one unchecked message before, between and after them and require the identical text. The four unchecked messages carry a date and a sender, a failure with a broadcast, an icon with likes, and an event. A translator that collected such details before it asked for the selection would change a neighbour and be caught.

Hostile text has one particular danger in company. `kHostile` contains marks such as "%1", and a page assembled with chained `arg` calls would put a later message into the mark of an earlier one. With only one message there is no later text to insert. So I place the hostile text in a sender, in plain and sent bubbles, in an event and beside an icon, with harmless messages among them, and compare with the helper again.

The last gap is between chats. One translator and one sink now write, for each entry of `places()`, first the chat with `kHostile` and then the one with "(here)". For every chat I also take the text that `drawnChat` gives with a fresh translator, and the two lists must be equal. Comparing whole lists also pins that each chat is written in one piece and in order. If the chat name of the second chat were kept, for instance, the next chat, which has only a person's name, would show it in its heading.

No helper that other tests use changes, and every existing check stays as it is. The one thing to watch is the running time: the helper draws each message separately and the whole chat once, in two orders, so sixteen messages cost 34 small chats for each flag value. That is probably negligible beside the megabyte case, which draws far more text.

@@ -2,9 +2,26 @@
 // The messages of a chat: heading, dates, senders, events, bubbles and their marks.
 #include "translators/message/chat_page.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// A chat has to show what its messages show in chats of their own, one after the other, so that
+// nothing of a message reaches into its neighbours. Both orders are drawn, since a leak has a
+// direction. Not for messages with pictures: their files are numbered through the whole page.
+void expectEachAsAlone(std::vector<ChatMessage> messages, int flags = 0)
+{
+    for (const char* order : {"in order", "reversed"}) {
+        SCOPED_TRACE(order);
+        QString alone;
+        for (const ChatMessage& message : messages) {
+            alone += drawnMessages({message}, flags);
+        }
+        EXPECT_EQ(drawnMessages(messages, flags).toStdString(), alone.toStdString());
+        std::reverse(messages.begin(), messages.end());
+    }
+}
 
 // A chat made only of record values, without messages. The writes are joined with '|', so any
 // extra write would show up.
@@ -104,6 +121,29 @@
     }
 }
 
+TEST(ChatPageSelection, UncheckedMessagesOfAPartLeaveTheirNeighboursAsTheyAre)
+{
+    const ChatMessage received{.content = "a", .member = "Ben"};
+    const ChatMessage sent{.fromMe = true, .content = "b"};
+    const ChatMessage event{.type = 6, .content = "Kim left"};
+    // What these have of their own must not show up at the message after them.
+    const ChatMessage unchecked[] = {
+        {.checked = false, .date = halfPast(), .content = "dated and named", .member = "no"},
+        {.checked = false, .fromMe = true, .sentDone = false, .content = "failed",
+            .broadcast = true},
+        {.checked = false, .type = 1, .content = "liked", .drawLike = true, .likeCount = 7},
+        {.checked = false, .type = 6, .content = "event"},
+    };
+    const QString page = drawnMessages({received, sent, event}, PartlySelected);
+    for (const ChatMessage& message : unchecked) {
+        SCOPED_TRACE(message.content.toStdString());
+        EXPECT_EQ(drawnMessages({message, received, message, sent, message, event, message},
+                      PartlySelected)
+                      .toStdString(),
+            page.toStdString());
+    }
+}
+
 TEST(ChatPageEvents, ShowTheirTextAndNothingElseOfTheMessage)
 {
     for (const bool fromMe : {false, true}) {
@@ -138,6 +178,17 @@
                     .startsWith(sender + R"(<div class="main-right">)"));
 }
 
+TEST(ChatPageSenders, AndEventsLeaveTheOtherMessagesAsTheyAre)
+{
+    // A message without a name gets none from the one before it. The event has a side, a failure
+    // and a name that it does not show; nor may its neighbours.
+    expectEachAsAlone({{.content = "a", .member = "Ben"}, {.content = "b"},
+        {.type = 6, .fromMe = true, .sentDone = false, .content = "Ben left", .member = "no"},
+        {.content = "c"}, {.fromMe = true, .content = "d", .member = "Mia"},
+        {.fromMe = true, .content = "e"}, {.member = "Kim"},
+        {.date = halfPast(), .content = "f"}});
+}
+
 TEST(ChatPageBubbles, AreMissingWhereThereIsNothingToSay)
 {
     // Without content these types have no bubble: a sender alone gives only the sender line, and
@@ -167,6 +218,18 @@
         EXPECT_EQ(drawnMessage({.type = row.type, .media = "/nonexistent"}),
             receivedIconBubble(row.icon, ""));
     }
+}
+
+TEST(ChatPageBubbles, HaveNoIconOfAnotherMessage)
+{
+    // Each type with and without a text, and then a plain text that must stay without an icon.
+    std::vector<ChatMessage> messages;
+    for (const int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) {
+        messages.push_back({.type = type, .content = "a"});
+        messages.push_back({.type = type});
+        messages.push_back({.content = "b"});
+    }
+    expectEachAsAlone(messages);
 }
 
 // All that stands around the text of a bubble.
@@ -242,6 +305,25 @@
     }
 }
 
+TEST(ChatPageBubbles, KeepTheirMarksToThemselves)
+{
+    // Every mix of side, delivery, broadcast and likes, one bit of the number for each.
+    std::vector<ChatMessage> messages;
+    for (int mix = 0; mix < 16; ++mix) {
+        messages.push_back({.fromMe = (mix & 1) != 0,
+            .sentDone = (mix & 2) != 0,
+            .content = QString::number(mix),
+            .broadcast = (mix & 4) != 0,
+            .drawLike = (mix & 8) != 0,
+            .likeType = mix & 1,
+            .likeCount = mix});
+    }
+    for (const int flags : {0, int(Deleted)}) {
+        SCOPED_TRACE(flags);
+        expectEachAsAlone(messages, flags);
+    }
+}
+
 TEST(ChatPageLikes, StandOnTheInnerSideOfTheBubble)
 {
     const std::string like = R"(<td align="center"><img src="image/msglike.png" />)"
@@ -347,6 +429,31 @@
     }
 }
 
+TEST(ChatPageHostileText, ReachesNoMessageBesideIt)
+{
+    // Its place marks must not take in the text of a later message.
+    expectEachAsAlone({{.content = kHostile, .member = kHostile}, {.content = "a"},
+        {.type = 6, .content = kHostile}, {.type = 4, .content = kHostile},
+        {.fromMe = true, .content = kHostile}, {.content = "b", .member = "Ben"}});
+}
+
+TEST(ChatPageHostileText, ReachesNoChatAfterIt)
+{
+    // One translator writes all chats, as in an export; each is the same as from a new one.
+    PRData data(5);
+    CWhatsapp2HtmlTranslate translator(&data);
+    PageSink sink;
+    QStringList alone;
+    for (const Place& place : places()) {
+        for (const QString& text : {kHostile, QString("(here)")}) {
+            const auto chat = place.chat(text);
+            EXPECT_TRUE(translator.writeItem(&sink, chat.get()));
+            alone.append(drawnChat(chat).text);
+        }
+    }
+    EXPECT_EQ(sink.writes(), alone);
+}
+
 TEST(ChatPageHostileText, OfAMegabyteIsShownInEveryPlace)
 {
     for (const Place& place : places()) {
